When the camera refuses to report its input window or its exposure during an overlay refresh, the overlay loses the last good reading and shows a zero window size or an exposure of 0 ns. An operator can mistake these for real settings. After such a refusal the overlay should go on showing the last window size, and the last exposure with its unit. The refusal should still raise no error.

`Refresh` ignores the result of `KelLib3OptionGetRect`. The locals `width` and `height` start at 0 and are copied into `windowWidth_` and `windowHeight_` whether or not the call succeeds. The exposure block has the same weakness one step later. It tests the microsecond read, but when it falls back to nanoseconds it sets `v` to 0, ignores the result of the second read, clears `exposureInMicroseconds_` and stores `v`. A refused call probably leaves its output arguments alone, so the cached fields end up holding the initial zeros instead of anything the camera said.

Take a cached window of 1280 by 1024 and a refused rectangle read. The present lines replace it with 0 by 0, while the new lines leave 1280 by 1024. Now take a cached exposure of 250 with the flag true, and a refresh in which both exposure reads are refused. At present the result is 0 with the flag false, which means 0 ns. With the new lines the pair stays at 250 and true, so the overlay still says 250 microseconds.

The obvious alternative is `LIB3::Check`, which the period and gain reads next to these blocks already use, and the class comment does speak of throwing for a refused read. I decide against it here. These two reads have never thrown, and an exception would leave `Refresh` before the later options are read, so a refresh that completes today would be cut short and the operator would get an error box. Keeping the previous value corrects the false reading without adding a new failure. The price is that a stale value is not marked as stale, and I accept that because a zero window or exposure is plainly wrong.

The exposure needs more care than the window because its number only makes sense with its unit. I therefore hold the unit in a local and store both fields only when the last read made has succeeded. A refused microsecond read followed by a good nanosecond read must still count as a success, so the second result replaces the first before the test. A 500 ns exposure still reads 0 us, then 500, and is stored with the flag false. If the microsecond read gives 0 and the nanosecond read is refused, the previous pair stays, even though the exposure has probably changed. The library defines failure as a positive result, so I test for `<= 0`, which agrees with the existing `> 0` comparison.

A test should refresh once with good values, make the rectangle read fail, refresh again and expect the first width and height without an exception. A second test should do the same with both exposure units refused and check the value and the flag together. A third should refuse only the microsecond read and expect the nanosecond value, so that the fallback stays covered. On an overlay that has never had a good read, the fields simply keep their initial values.

@@ -37,10 +37,12 @@
 
   if (find(kWindow, 0)) {
     std::int32_t x = 0, y = 0, width = 0, height = 0;
-    // Only the window's width and height are kept.
-    KelLib3OptionGetRect(option, &x, &y, &width, &height, err);
-    windowWidth_ = width;
-    windowHeight_ = height;
+    // Only the window's width and height are kept. A refused read is not reported; both fields
+    // then keep their previous values instead of taking the zeros above.
+    if (KelLib3OptionGetRect(option, &x, &y, &width, &height, err) <= 0) {
+      windowWidth_ = width;
+      windowHeight_ = height;
+    }
   }
   if (find(kPeriod, 0)) {
     LIB3::Check(KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_US, err), err, kUnit, 281);
@@ -49,16 +51,21 @@
   if (find(kExposure, 0)) {
     // Below a microsecond the exposure is shown in nanoseconds.
     v = 0;
+    bool inMicroseconds = true;
+    KL3_RESULT result = KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_US, err);
     // A refused microsecond read, or a value under 1 us, rereads the exposure in ns: an exposure
     // of 500 ns reads 0 us, then 500, with the flag false.
-    if (KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_US, err) > 0 || v < 1) {
+    if (result > 0 || v < 1) {
       v = 0;
-      KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_NS, err);
-      exposureInMicroseconds_ = false;
-    } else {
-      exposureInMicroseconds_ = true;
+      inMicroseconds = false;
+      result = KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_NS, err);
     }
-    exposure_ = v;
+    // A refused nanosecond read is not reported; the value and its unit then both stay as the
+    // last successful read left them.
+    if (result <= 0) {
+      exposureInMicroseconds_ = inMicroseconds;
+      exposure_ = v;
+    }
   }
   if (find(kGain, 0)) {
     LIB3::Check(KelLib3OptionGetScalar(option, &v, KELLIB3_UNIT_NONE, err), err, kUnit, 305);
